The tests for the lowest energies used in the straggling calculations barely pin those energies down. The angular test only compares two slow ions with each other, and the lateral test only asks that the default divisor equals 500 and the result is positive. A wrong lowest energy could pass both. Both tests should check against the documented values, so that such an error is noticed.

The angular check takes an ion at `lowest / 10` and at `lowest / 2` and expects the same width for both. That shows the width no longer depends on the ion's energy down there, but not which energy replaces it. If `AngularStraggling` raised slow ions to twice `lowest`, or returned 0 or the 174 mrad cap for both, the two calls would still agree. The lateral test has the same weakness: `LateralMinimumEnergy(92, 79, 0)` is compared with `LateralMinimumEnergy(92, 79, 500)`, and the second only has to be above 0. A result wrong by a factor of two satisfies both.

For the angle, I compare with `EmpiricalAngularStraggling` evaluated at `lowest`, since method 0 is that formula and the header documents `AngularStragglingMinEnergy` as the lowest energy the formulas are used at. For 86Kr in 1e-4 mg/cm2 of gold, `lowest` is about 0.09 MeV/u and the formula gives about 1.6 mrad, well clear of both 0 and the cap. I assert those two bounds explicitly, because otherwise an equality could again hold for an empty reason. The existing equality stays, as it is exact and still says something useful.

A test below the limit alone would not show where the limit ends, so I also take the ion at `2 * lowest`. At such energies p v / 2 is practically the kinetic energy, so the width falls as 1 / E and the ratio to the width at `lowest` is 0.5. Suppose the code raised slow ions to twice `lowest`: today both slow calls give about 0.8 mrad and the test passes, whereas with the new checks their ratio to the formula is 0.5 instead of 1 and the test fails. The layer is so thin that it should neither reach the ion's range nor trigger the integration along the path; that follows from my estimate of the stopping power.

For the lateral limit, the header gives the definition: the energy per nucleon at beta = z1 z2 alpha / divisor. I compute it independently in the test from the relativistic kinetic energy. With charges 92 and 79 and divisor 500, beta is about 0.106 and the energy about 5.29 MeV/u. With divisor 200, beta is about 0.265 and the energy about 34.6 MeV/u. The second case matters because beta squared over two would give only about 32.8 MeV/u, 5 % too low, while at divisor 500 that shortcut is off by less than 1 %. A third case with charge 54 checks that the projectile charge enters as well.

I use a tolerance of 1 % throughout. The implementation probably has its own constants for alpha and the mass unit, and the test should not depend on their last digits. The errors worth catching here, such as a wrong limit, a missing factor or a non-relativistic formula, are clearly larger in at least one case. The check that the energy is 0 when beta exceeds 1 stays as it is, and my cases all keep beta well below 1, so the square root in the expected value is safe.

@@ -200,6 +200,19 @@
               1e-12);
   EXPECT_EQ(AngularStraggling(ion, lowest / 10, gold, 1e-4, 0),
             AngularStraggling(ion, lowest / 2, gold, 1e-4, 0));
+
+  // That common width is the formula's at the lowest energy, clear of 0 and of the cap.
+  constexpr double kThickness = 1e-4;  // mg/cm2
+  const double atLowest = EmpiricalAngularStraggling(36, ion.GetNuclearMass(), 79,
+                                                     gold.GetComponentMass(0), kThickness, lowest);
+  EXPECT_GT(atLowest, 0.0);
+  EXPECT_LT(atLowest, kMaxAngularStraggling);
+  for (double fraction : {0.1, 0.5}) {
+    EXPECT_NEAR(AngularStraggling(ion, fraction * lowest, gold, kThickness, 0) / atLowest, 1, 0.01)
+        << fraction;
+  }
+  // Above it the ion's own energy counts: the width falls as 1 / E.
+  EXPECT_NEAR(AngularStraggling(ion, 2 * lowest, gold, kThickness, 0) / atLowest, 0.5, 0.01);
 }
 
 TEST(LateralStraggling, GrowsWithThicknessAndEndsAtTheStoppingPoint) {
@@ -222,6 +235,18 @@
 TEST(LateralStraggling, MinimumEnergy) {
   EXPECT_NEAR(LateralMinimumEnergy(92, 79, 0), LateralMinimumEnergy(92, 79, 500), 0.0);
   EXPECT_GT(LateralMinimumEnergy(92, 79, 500), 0.0);
+  // The kinetic energy per nucleon at beta = z1 z2 alpha / divisor; at divisor 200 the
+  // non-relativistic beta^2 / 2 would be 5 % too low.
+  struct Case {
+    int z1, z2, divisor;
+  };
+  const Case cases[] = {{92, 79, 500}, {92, 79, 200}, {54, 79, 500}};
+  for (const Case& c : cases) {
+    const double beta = c.z1 * c.z2 / 137.036 / c.divisor;
+    const double expected = 931.49410242 * (1 / std::sqrt(1 - beta * beta) - 1);  // MeV/u
+    EXPECT_NEAR(LateralMinimumEnergy(c.z1, c.z2, c.divisor) / expected, 1, 0.01)
+        << c.z1 << " " << c.z2 << " " << c.divisor;
+  }
   EXPECT_EQ(LateralMinimumEnergy(92, 79, 1), 0.0);  // beta above 1
 }
 
